The review feed's first-page path and older-page path each spell out the same script address, city key parameter and `l=10`, so changing one can silently leave the other behind. State those shared parts once, and keep the paths that both functions return exactly as they are today.

`firstPagePath` and `olderPagePath` ask the same script for the same city's reviews, yet each builds its whole string from literals. Both contain `API/tam_sel/food_res_grade_commend_list.php?lid=`, both pass `lid` through `kit::url::escapeValue`, and both set `l=10`, which is probably the page size. The real differences are the value of `s` and the `link` and `btime` parameters of the older page, and they are hard to see among the repeated text. If someone changed the script or `l` in one function only, paging would continue from a different list or with a different length than the first page.

I will put the common part in a file-local function, `reviewListPath`, which takes `lid` and the value of `s`. A constant for the script name alone would still leave the `lid` escaping and `l=10` written twice. Building the older path from the result of `firstPagePath` would not work cleanly either, because `s=0` sits in the middle of that string and would have to be replaced. `s` is therefore a parameter, and `olderPagePath` appends only what belongs to it. Both static functions keep their signatures, and the helper lives in an anonymous namespace, so no header has to change.

The parameter order has to survive, since the path may also serve as a cache key and the server sees it as it is. For `lid` `101001`, whose digits escaping should leave alone, `firstPagePath` gives the script address followed by `?lid=101001&s=0&l=10`, both now and afterwards. For the same `lid` and a `btime` of `1380000000`, `olderPagePath` gives `?lid=101001&s=1&l=10&link=1&btime=1380000000` after the script address in both versions. An empty `lid` still yields `lid=` with nothing after it.

The comment on escaping needs a small correction, because `lid` is now escaped in the helper while `btime` is still escaped in `olderPagePath`. A test should compare both complete strings for a plain key, and again for a `lid` and a `btime` containing reserved characters such as `&`, so that a value escaped twice or not at all would show up.

@@ -20,6 +20,17 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/NavigationController.h"
 
+namespace {
+
+// The part of the path that every page of the feed shares: the list script, the escaped city key,
+// s (0 for the first page, 1 for older ones) and l.
+std::string reviewListPath(const std::string& lid, int s) {
+    return "API/tam_sel/food_res_grade_commend_list.php?lid=" + kit::url::escapeValue(lid) +
+           "&s=" + std::to_string(s) + "&l=10";
+}
+
+}  // namespace
+
 NewZorazReviewViewController::NewZorazReviewViewController() {
     setTitle(kTitle);
     isZorazReviewBlogList = true;
@@ -28,14 +39,13 @@
 NewZorazReviewViewController::~NewZorazReviewViewController() = default;
 
 std::string NewZorazReviewViewController::firstPagePath(const std::string& lid) {
-    return "API/tam_sel/food_res_grade_commend_list.php?lid=" + kit::url::escapeValue(lid) + "&s=0&l=10";
+    return reviewListPath(lid, 0);
 }
 
 std::string NewZorazReviewViewController::olderPagePath(const std::string& lid, const std::string& btime) {
     // Older pages use s=1 with the btime cursor, so paging goes by time rather than by offset.
-    // Both lid and btime are escaped.
-    return "API/tam_sel/food_res_grade_commend_list.php?lid=" + kit::url::escapeValue(lid) +
-           "&s=1&l=10&link=1&btime=" + kit::url::escapeValue(btime);
+    // reviewListPath escapes lid; btime is escaped here.
+    return reviewListPath(lid, 1) + "&link=1&btime=" + kit::url::escapeValue(btime);
 }
 
 void NewZorazReviewViewController::viewDidLoad() {
